`placerows` finds the place for a pedigree's rows from the entry before it, and trusts that this entry still has rows. If the same entry is opened a second time after the previous pedigree was found to have no pair, or if an entry is opened after `releaserows`, the previous entry's rows are null. The new entry then gets a null place, or the call reads through null. Opening an entry in these situations should give it a valid place directly after the rows still kept before it, and rows that are already narrowed should stay intact.

`placerows(p)` decides where the rows of entry p begin. For p above 1 it starts from `last.rows`, the rows of entry p-1. If that pedigree has a pair worth keeping, it narrows those rows and steps past them. If not, it takes the same place over and sets `last.rows` to null. This is right as long as each entry is opened once, in order, while the entry before it still has its rows.

The weakness is that the function destroys the information it depends on. After it has released entry p-1, the pointer that said where the free part of the pool begins is gone from that entry. A second `placerows(p)` for the same p reads null into `next` and stores null in entry p. The call itself succeeds, so the failure only shows up later, when `keep` copies a record to an address computed from that null pointer.

A small example shows it. Entry 1 has `naff` 2 and four members whose numbers all fit in a byte, and entry 2 has `naff` 0. Opening entry 3 for the first time puts it at `pool_ + 4`, because entry 1 takes four rows at width 1 and entry 2 gives its place up. Opening entry 3 again under the present lines sets its `rows` to null. Under the new lines the search goes back from entry 2, finds entry 1, and yields `pool_ + 4` again.

`releaserows(n)` leads to the same state by another route. It sets the rows of entries 1 to n to null and gives the pool's memory back. If entry n+1 is then opened and entry n has fewer than two affected non-founders, the new entry gets a null place. If entry n has two or more and `keeppairs` is set, the failure comes sooner: `narrowrows` loads the first member's row from null. With no rows left in entries 1 to n, the correct answer is the start of the pool, and the search arrives there when it finds no entry with rows.

As far as I know, the reader opens an entry and then keeps records in it, and the driver releases the rows of all entries in use, so the normal run probably never meets either case. I still want `placerows` to be correct here, because nothing in its behaviour tells a caller that a second call is unsafe, and the damage appears some distance from its cause.

The second call also has a problem when entry p-1 does have a pair. Its rows were narrowed the first time, yet `narrowrows` always reads four bytes a number. Take a narrowed member with individual number 5, father 3 and mother 4, and 0 for the first child. On a little-endian machine its first four bytes read as 5 + 3·256 + 4·65536, which is 262917. That needs four bytes, so the function returns early and leaves both the rows and `e.width` alone.

That outcome is luck, not design. Suppose every member's only nonzero numbers were 5 in column 2 and 7 in column 6. Their narrowed bytes would read as the small integers 5 and 7, the rows would be packed a second time, and 7 would turn up in column 3. Real pedigrees with a pair have parents and a sex in their rows, which makes this unlikely, but the table should not depend on it. A check of `e.width` at the top settles the matter: anything other than 4 means that the rows are already narrowed. Rows whose width stays at 4 because a number is large are simply measured again, with the same result.

For the missing place, I considered remembering the end of the used pool in a member of `pedtable`. That needs a change to the class declaration, and a second piece of state that `releaserows` and a restart at entry 1 would both have to keep in step. The entries already hold what is needed: a non-null `rows`, together with `nmem` and `width`, says exactly where a pedigree's rows end. Since rows lie in the pool in the order of their entries, the nearest earlier entry with rows marks the end of everything kept.

I do not want that search on every call. A file with many pedigrees without a pair would then walk back over a growing run of released entries at each new pedigree, and the total cost would become quadratic. So `placerows` goes on using `last.rows` whenever it is non-null, which is the in-order case, and searches only when it is null. The search then costs at most p-2 steps, and the next entry opened in turn finds rows directly before it again.

There are a few boundaries to get right. When p is 2 and entry 1 has no rows, the search begins at entry 0, so its loop must not run at all and must give the pool's first row. The end of an entry has to be computed with its current width, because an entry found by the search may be narrowed to 1 or 2 or may have stayed at 4. Entry p itself may have been filled before, but `placerows` already resets its `width` to 4, so what `keep` writes afterwards is read correctly.

For entries opened once and in order, the places do not change. A pair still moves the next entry on by `nmem * width` rows after narrowing, and a pedigree without a pair still hands its own place over. The `keeppairs` condition also keeps its meaning: when it is false, rows that are still present are released, whatever `naff` says.

A test should open an entry twice after a predecessor with no pair and after one with a pair, and expect the same `rows` pointer both times. In the second case it should also compare every member of the predecessor with the record that was kept. Another should fill a few entries, call `releaserows` for all of them, open the next entry, keep a record and read it back. The last entry before the release should have a pair in one variant and none in the other, since the present lines fail differently there.

@@ -43,6 +43,20 @@
 
 static_assert(memberrow::room == rownumbers);
 
+// The row after the last of e's rows, in the width that they have now. e
+// must still have its rows.
+memberrow* rowsend(const pedrec& e) { return e.rows + e.nmem * e.width; }
+
+// The first row of the pool after all that entries 1 to p keep, or the
+// pool's first row where none of them has any. The rows stand in the pool
+// in the order of their entries, so the nearest entry with rows, from p
+// down, has the last of them.
+memberrow* freerows(const pedtable& table, int p, memberrow* pool) {
+  for (; p >= 1; --p)
+    if (table[p].rows != nullptr) return rowsend(table[p]);
+  return pool;
+}
+
 }  // namespace
 
 pedtable::pedtable() {
@@ -65,16 +79,23 @@
   ::munmap(map_, mapsize_);
 }
 
+// Entries 1 to n lose their rows along with the pool's memory, so that
+// entry n+1, if it is opened afterwards, starts the pool again (see
+// placerows).
 void pedtable::releaserows(int n) {
   for (int p = 1; p <= n; ++p) (*this)[p].rows = nullptr;
   ::madvise(pool_, poolsize, MADV_DONTNEED);
 }
 
-// Rewrites the rows of e, all of 4 bytes a number, in as few bytes as all
-// of its numbers fit in. Each member's new rows start where its old ones
+// Rewrites the rows of e, where they still take 4 bytes a number, in as
+// few bytes as all of its numbers fit in; rows that were narrowed before
+// stay as they are. Each member's new rows start where its old ones
 // do or before, and end before the next member's old ones, so that they
 // are narrowed in place from the first member on.
 void narrowrows(pedrec& e) {
+  // Narrowed rows read as 4 bytes a number would be other numbers, which
+  // might by chance seem to fit in fewer bytes again.
+  if (e.width != 4) return;
   int8_t width = 1;
   for (int n = 1; n <= e.nmem && width < 4; ++n)
     width = std::max(width, keptrow::at(e.rows + 4 * (n - 1)).width());
@@ -84,15 +105,21 @@
   e.width = width;
 }
 
+// Entry p-1 still has its rows when p is opened in turn, and they tell
+// where p's rows go without a search. It has none when p is opened again
+// and p-1 had no pair, or when the rows were released in between: then the
+// place follows from the entries before p-1.
 void pedtable::placerows(int p) {
   memberrow* next = pool_;
   if (p > 1) {
     pedrec& last = (*this)[p - 1];
-    next = last.rows;
-    if (keeppairs && last.naff >= 2) {
+    if (last.rows == nullptr) {
+      next = freerows(*this, p - 2, pool_);
+    } else if (keeppairs && last.naff >= 2) {
       narrowrows(last);
-      next += last.nmem * last.width;
+      next = rowsend(last);
     } else {
+      next = last.rows;
       last.rows = nullptr;
     }
   }
